The large-block lookup tests check which words a lookup finds, but not the order in which it offers them, and their sink asks for the whole walk every time. SystemDictionary promises candidates in block order, and promises that a sink returning false ends the walk and makes candidatesAt return false. Please have the tests pin both promises for the texts already looked up in the large dictionary and in the second attached image. The expected order should come from reading the whole block entry by entry, so that an indexed lookup that reorders words or overruns a stop is caught.

The collect sink inserts each word into a std::multiset of strings and always returns true. Two things follow from that. The multiset sorts its contents, so the order in which the words arrive is lost as soon as they are stored. And because the sink accepts every word, no lookup made with it is ever stopped partway.

Both of these are part of what SystemDictionary declares. candidatesAt is documented to call the sink in block order, and to return false when the sink stopped the walk. LatticeSources repeats the block order for its systemWords, so the order is something the lattice code is entitled to count on.

These tests exist because lookups in large blocks jump to stored starts instead of walking from the beginning. That is where order and stopping could go wrong without the set of words changing. A jump that handled a longer group before the shorter words would still fill the multiset correctly. A stop signal lost between two parts of the walk would go unnoticed, because collect never gives one.

For the expected order I want a source that does not use the jumps. The class offers one in public: hasWords positions the walk at a character's block, nextEntry returns 0 for each entry read and -1 at the end, and decode builds the record. A small helper, walkBlock, can read the whole block that way. The file comment already states the requirement in terms of a walk of the whole block, so this compares against exactly that.

The alternative is to derive the order from the word list the test builds. That would mean restating in the test how the dictionary builder sorts entries, including several words with one surface and different parts of speech. The test would then depend on the compiler's sorting rules as well as on the lookup. Reading the block leaves the sorting to the image and checks only that both ways of reading agree.

I keep collect and the checks built on it. The comparison against the known words is independent of nextEntry, so it still catches a word that both ways of reading would miss. The new check sits beside it, with its own sink, collectUpToLimit, which appends to a vector and returns false once the limit is reached. Both sinks need the same text form of a word, so I move that expression into surfaceAndPos rather than write it twice.

As an example, suppose a block holds あ/10, あか/10 and あか/11 in that order, and the text is あか. If a lookup offered あか/11 first and あ/10 last, collect would end up with the same three strings in its multiset, and a comparison of multisets would pass. With the vector, the words arrive as あか/11, あか/10, あ/10, which differs from the block's order, and the check fails.

The same block shows the stopping side. With limit 1 the sink must hold only あ/10 and candidatesAt must return false. With limit 2 it must hold あ/10 and あか/10, again with false. Limit 3 stops on the last matching word, and the result is still false, because the sink did stop the walk. With limit 4 the sink never refuses, so all three words must arrive and the result must be true. Running the limit from 1 to one past the number of words therefore covers every stopping point and the complete lookup in one loop. That last limit also notices a surplus word, since a fourth one would make the sink stop and turn the result to false.

Stopped lookups follow one another directly within a text, with no other call on the dictionary between them. That matters because the dictionary object carries its walk state from call to call. If a stop left that state in a condition the next lookup depended on, the next limit would show wrong words. The whole block is read once per text, before its lookups.

Some details of the comparison need care. The strings from the records are Shift_JIS, so I compare them with the converted text and not with the UTF-8 literal. Searching for the slash is safe, because a Shift_JIS trail byte is never as low as 0x2F. When a word is longer than the text, the comparison of the two prefixes comes out unequal, so such a word is left out as it should be. I also assert that at least one word is expected, because an empty list would make the stopping checks meaningless. Failure messages carry the UTF-8 text and the limit, since the word strings themselves may not print readably.

In the large-dictionary test the same texts now serve two checks, so the list becomes a named vector passed to both. In the test with a second image, the order check runs on the second image after the existing lookups. There the expected words come from the newly attached block, so a start surviving from the first image would disagree with them. I place the new check after the existing one in both tests, so that the earlier lookups still meet the dictionary in the state they meet today.

Nothing in the library has to change, as the expectations are the ones its header already states. The comment at the top of the file should say that the order and the stopping point are covered too, since it describes what these tests hold the lookups to. The cost is a few extra block reads and a short series of lookups per text, which should be small for dictionaries of this size.

@@ -1,6 +1,6 @@
 // Lookups in large blocks start at the entries of the text's second character, and in large
 // groups of one second character at those of its third; they must find exactly the words a walk
-// of the whole block finds.
+// of the whole block finds, in the order of the block, and end where the sink stops them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,11 +13,28 @@
 namespace kvxlang::testing {
 namespace {
 
+// A word as "surface/pos", the surface in Shift_JIS.
+std::string surfaceAndPos(const WordRecord& r) {
+    return std::string(r.surface, 2u * r.surfaceLength) + "/" + std::to_string(r.partOfSpeech);
+}
+
 bool collect(void* context, const WordRecord& r) {
     auto* out = static_cast<std::multiset<std::string>*>(context);
-    out->insert(std::string(r.surface, 2u * r.surfaceLength) + "/" +
-                std::to_string(r.partOfSpeech));
+    out->insert(surfaceAndPos(r));
     return true;
+}
+
+// The words a lookup offers, in the order of the calls; the sink stops the walk once it holds
+// `limit` of them.
+struct LimitedWords {
+    size_t limit;
+    std::vector<std::string> words;
+};
+
+bool collectUpToLimit(void* context, const WordRecord& r) {
+    auto* out = static_cast<LimitedWords*>(context);
+    out->words.push_back(surfaceAndPos(r));
+    return out->words.size() < out->limit;
 }
 
 std::vector<uint16_t> codesOf(const std::string& text) {
@@ -27,6 +44,17 @@
                                               static_cast<uint8_t>(text[i + 1])));
     }
     return codes;
+}
+
+// Every word of the block of `character`, read entry by entry from the block's beginning.
+std::vector<std::string> walkBlock(SystemDictionary& dictionary, uint16_t character) {
+    std::vector<std::string> words;
+    if (!dictionary.hasWords(character)) return words;
+    while (dictionary.nextEntry() == 0) {
+        WordRecord r;
+        if (dictionary.decode(&r)) words.push_back(surfaceAndPos(r));
+    }
+    return words;
 }
 
 // A dictionary of many words that begin with "あ", with the words it holds as "surface/pos".
@@ -58,6 +86,30 @@
     }
 }
 
+// Lookups offer their words in block order, and a sink that stops the walk gets the first of them
+// and no more. The last limit is one above the number of words, so that lookup runs to its end.
+void expectBlockOrder(SystemDictionary& dictionary, const std::vector<const char*>& texts) {
+    for (const char* t : texts) {
+        const std::string text = sjis(t);
+        const std::vector<uint16_t> codes = codesOf(text);
+        std::vector<std::string> expected;
+        for (const std::string& w : walkBlock(dictionary, codes[0])) {
+            const size_t length = w.find('/');
+            if (text.compare(0, length, w, 0, length) == 0) expected.push_back(w);
+        }
+        ASSERT_FALSE(expected.empty()) << t;
+        for (size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+            LimitedWords found{limit, {}};
+            const bool finished =
+                dictionary.candidatesAt(codes.data(), codes.size(), 1, collectUpToLimit, &found);
+            EXPECT_EQ(finished, limit > expected.size()) << t << " limit " << limit;
+            std::vector<std::string> offered = expected;
+            if (limit < offered.size()) offered.resize(limit);
+            EXPECT_EQ(found.words, offered) << t << " limit " << limit;
+        }
+    }
+}
+
 TEST(SystemDictionaryLookup, LargeBlocksFindEveryWordThatBeginsTheText) {
     const char* kana[] = {"あ", "い", "う", "か", "き", "く", "さ", "し", "た", "な"};
     Fixture f;
@@ -79,10 +131,11 @@
     const std::vector<uint8_t> image = compileDictionary(f.source);
     SystemDictionary dictionary;
     ASSERT_EQ(dictionary.attach(image.data(), image.size()), SystemDictionaryStatus::kOk);
-    expectLookups(
-        dictionary, f.words,
-        {"あ", "あい", "ああい", "あなな", "あしかく", "あぬ", "あさ", "あささ", "あか", "あかあ",
-         "あかなな", "あかさし", "あかかかか", "あかぬ", "あかなぬ", "あかいう"});
+    const std::vector<const char*> texts = {
+        "あ", "あい", "ああい", "あなな", "あしかく", "あぬ", "あさ", "あささ", "あか", "あかあ",
+        "あかなな", "あかさし", "あかかかか", "あかぬ", "あかなぬ", "あかいう"};
+    expectLookups(dictionary, f.words, texts);
+    expectBlockOrder(dictionary, texts);
 }
 
 TEST(SystemDictionaryLookup, AnotherImageAttachedLaterIsLookedUpAfresh) {
@@ -107,6 +160,7 @@
     const std::vector<uint8_t> image = compileDictionary(second.source);
     ASSERT_EQ(dictionary.attach(image.data(), image.size()), SystemDictionaryStatus::kOk);
     expectLookups(dictionary, second.words, {"あさし", "あかか"});
+    expectBlockOrder(dictionary, {"あさし", "あかか"});
 }
 
 }  // namespace
